The two-client tests hand relayed moves over grouped by kind, not in the order they were sent. When one turn holds several items, the watching client therefore sees a sequence that the shooting client never produced. The change and teleport test also covers Han alone, so Cho's turned view is untested for those items, and the moves always arrive in one burst. Please make the tests deliver moves in sending order, run that item turn for both sides, and cover a watcher that keeps ticking between arriving moves. Otherwise the two boards could drift apart unnoticed.

The tests run two clients and pass what one sends to the other through `Relay`. `Pump` walks six counters in a fixed sequence: clicks, used items, changes, teleports, nuclears and hits. Within one kind the order is right, but across kinds it is whatever the function body says. The sender's actual order is lost, because each kind sits in its own vector.

For a plain flick this does no harm, because a click followed by a hit is also the order in which `Pump` hands them over. The item test is different, since it uses two items before it pumps. Assume that `UseMyItem` sends one `USEITEM` per call, which is probably so. Han then sends use of change, the change, use of teleport, the teleport. The present `Pump` delivers both uses first, then the change, then the teleport, so Cho is told of the teleport item before the change has been applied.

The final stones can still agree in that case, so the test passes while exercising a sequence that the shooter never produced. An error that needs the real order, such as a second item upsetting the handling of the first, would stay hidden. The relay is the stand-in for the server's connection in these tests, so it should keep the order itself.

There is also a gap in who uses the items. The item test clicks `hanStones` and gives the turn to "han" only. The random shots do not help with change and teleport either. They give a gauge of 10 when `shot % 6 == 4`, which is always an even shot, and even shots belong to Han. Cho's input goes through the turned view, so a teleport target is exactly the kind of coordinate that could be turned once too often or not at all.

For the order I use the hook that the recording sender already has: `onRelayed` is called after every relayed move. `Relay` sets it in its constructor and, on each call, looks for the vector that has grown. It then appends a copy of the new record, bound to the matching `CGame` handler, to one queue. Since the hook fires once per move, the queue is in sending order without any timestamps or a change to the rig.

I considered calling the other game directly from the hook, which would also keep the order. That removes the delay, though, and the existing test with idle ticks depends on the watcher running on before the flick arrives. A queue with `DeliverOne` supports both uses: `Pump` empties it, and a test can also deliver one move at a time.

The queue stores copies of the records, not pointers into the sender's vectors, because a later `push_back` may reallocate a vector while a move is still waiting. The hook captures `this`, so a copied relay would leave the hook pointing at the wrong object, and I delete the copy operations. The fixture constructs its two relays in place, so it compiles as before.

The item scenario moves into a fixture function, `PlayItemTurn`, which takes the shot number and a tick count. The shot number picks the shooter, the watcher and the relay in the same way as the random shots do. The stones come from `Stones(side)`, and the two fixed board points are turned with `CField::ReversePos` when the shooter is Cho. With shot 0 the target is still (297, 320) and the flick is still pulled to (297, 410), so Han plays what he plays today.

For Cho the same points are turned around, and the scenario relies on the Cho king and soldiers standing as the mirror image of Han's. That is probably so, since the board is turned by 180 degrees for that player. If it were not, the assertion that exactly one teleport was sent would fail at once and point at the cause.

To pin the order down, the function notes how many moves are waiting right after the change, and delivers exactly that many first. At that point the watcher must have stone 3 back while the king still stands at its starting point. After the remaining moves the king must be on the target. With the grouped order, the same number of deliveries would include the second item use ahead of the change, so the change would not yet have arrived and the check on stone 3 would fail.

The third case lets the watcher run ticks before each arriving move. With 7 ticks, the change reaches a watcher that has already ticked 7 times or more, where today it arrives with no tick at all. Once the items have arrived, both clients run 4 times 7, that is 28, further ticks while the shooter aims. This exceeds the field's longest default item effect of 24 ticks, so the effects are over on both sides before the flick.

The ticks come before a delivery and never after the last one. If the watcher ticked after the hit had arrived, it would be ahead of the shooter and the comparison after every tick would fail for a reason of the test's own making. When the tick counts differ, I also pass `false` for `fallenToo`, as the random shots with idle ticks do, because the position of a stone off the board is not game state.

No existing check gets weaker. The Han case still asserts one change and one teleport, equal stones including the dead ones, the king on its target and stone 3 alive, and it still ends in `RunShot`. The target check now covers x as well as y. The counts are compared with those taken at the start of the turn, because the tick test plays a turn for each side and the recorders keep their records across a restart.

A few repeated pieces become small helpers along the way: starting a game, naming the shooter and idling a client. `PlayShots` uses the last two, but it draws the same random numbers in the same sequence, so its shots stay the same. I leave its choice of items alone, because new draws or items would change how many stones fall, and that scenario has to knock off a minimum number to prove anything.

@@ -8,40 +8,73 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tovrik::game {
 namespace {
 
 using testing::GameRig;
 
-// Hands what one client sent since the last call to the other client.
+// Hands the moves one client sends to the other client, in the order they
+// were sent. Each move waits on the way until the test delivers it.
 class Relay {
 public:
-    Relay(GameRig& from, GameRig& to) : from_(from), to_(to) {}
+    Relay(GameRig& from, GameRig& to) : from_(from), to_(to)
+    {
+        from_.sender.onRelayed = [this] { TakeSent(); };
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    std::size_t OnTheWay() const { return onTheWay_.size(); }
+
+    // Delivers the oldest waiting move; false when none is waiting.
+    bool DeliverOne()
+    {
+        if (onTheWay_.empty())
+            return false;
+        const auto deliver = std::move(onTheWay_.front());
+        onTheWay_.pop_front();
+        deliver();
+        return true;
+    }
 
     void Pump()
     {
-        auto& s = from_.sender;
-        for (; clicks_ < s.clicks.size(); ++clicks_)
-            to_.game.OnStoneClick(&s.clicks[clicks_]);
-        for (; useItems_ < s.useItems.size(); ++useItems_)
-            to_.game.OnUseItem(&s.useItems[useItems_]);
-        for (; changes_ < s.changes.size(); ++changes_)
-            to_.game.OnChangeItem(&s.changes[changes_]);
-        for (; teleports_ < s.teleports.size(); ++teleports_)
-            to_.game.OnTeleportItem(&s.teleports[teleports_]);
-        for (; nuclears_ < s.nuclears.size(); ++nuclears_)
-            to_.game.OnNuclearItem(&s.nuclears[nuclears_]);
-        for (; hits_ < s.hits.size(); ++hits_)
-            to_.game.OnStoneHit(&s.hits[hits_]);
+        while (DeliverOne()) {
+        }
     }
 
 private:
+    // Runs after every single move, so the queue keeps the sending order.
+    void TakeSent()
+    {
+        const auto& s = from_.sender;
+        Take(s.clicks, clicks_, &CGame::OnStoneClick);
+        Take(s.useItems, useItems_, &CGame::OnUseItem);
+        Take(s.changes, changes_, &CGame::OnChangeItem);
+        Take(s.teleports, teleports_, &CGame::OnTeleportItem);
+        Take(s.nuclears, nuclears_, &CGame::OnNuclearItem);
+        Take(s.hits, hits_, &CGame::OnStoneHit);
+    }
+
+    template <class Record>
+    void Take(const std::vector<Record>& sent, std::size_t& taken, void (CGame::*handler)(const Record*))
+    {
+        for (; taken < sent.size(); ++taken)
+            onTheWay_.push_back([this, handler, record = sent[taken]] { (to_.game.*handler)(&record); });
+    }
+
     GameRig& from_;
     GameRig& to_;
     std::size_t clicks_ = 0, useItems_ = 0, changes_ = 0, teleports_ = 0, nuclears_ = 0, hits_ = 0;
+    std::deque<std::function<void()>> onTheWay_;
 };
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -92,6 +125,11 @@
     void SetUp() override
     {
         cho.game.myServPNum = 1;
+        StartGame();
+    }
+
+    void StartGame()
+    {
         const auto info = han.StartInfo("han", "cho");
         han.StartAndOpen(info);
         cho.StartAndOpen(info);
@@ -99,6 +137,32 @@
 
     GameRig& Shooter(int shot) { return shot % 2 == 0 ? han : cho; }
     GameRig& Watcher(int shot) { return shot % 2 == 0 ? cho : han; }
+    Relay& ShooterRelay(int shot) { return shot % 2 == 0 ? toCho : toHan; }
+    static const char* ShooterId(int shot) { return shot % 2 == 0 ? "han" : "cho"; }
+
+    static void Idle(GameRig& rig, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            rig.game.OnTimer();
+    }
+
+    // A board point as Han would choose it, turned around for Cho.
+    static BoardPoint ForSide(int side, BoardPoint p)
+    {
+        if (side != kSideHan)
+            CField::ReversePos(&p.x, &p.y);
+        return p;
+    }
+
+    // Delivers the shooter's next `moves` moves; the watcher runs
+    // `ticksBefore` ticks before each of them.
+    void DeliverMoves(int shot, std::size_t moves, int ticksBefore)
+    {
+        for (std::size_t i = 0; i < moves; ++i) {
+            Idle(Watcher(shot), ticksBefore);
+            ASSERT_TRUE(ShooterRelay(shot).DeliverOne()) << "shot " << shot << " move " << i;
+        }
+    }
 
     // A small deterministic generator, so that a failure can be replayed.
     unsigned Next()
@@ -142,7 +206,7 @@
     {
         for (int shot = 0; shot < shots; ++shot) {
             GameRig& shooter = Shooter(shot);
-            const char* id = shot % 2 == 0 ? "han" : "cho";
+            const char* id = ShooterId(shot);
             const float gauge = shot % 6 == 4 ? 10.0f : 0.0f;
             han.NextPlayer(id, gauge, 0.0f);
             cho.NextPlayer(id, gauge, 0.0f);
@@ -168,10 +232,8 @@
                 const int toY = stone.y - static_cast<int>(std::lround(std::sin(angle) * length));
                 shooter.Drag(stone.x, stone.y, toX, toY);
             }
-            if (maxIdleTicks > 0) {
-                for (unsigned idle = Next() % (maxIdleTicks + 1); idle > 0; --idle)
-                    Watcher(shot).game.OnTimer();
-            }
+            if (maxIdleTicks > 0)
+                Idle(Watcher(shot), static_cast<int>(Next() % (maxIdleTicks + 1)));
             toCho.Pump();
             toHan.Pump();
             ASSERT_TRUE(shooter.game.waitResult) << "shot " << shot << " was not taken";
@@ -182,6 +244,55 @@
         }
     }
 
+    // The shooter of `shot` brings a lost stone back, teleports its king
+    // toward the middle and flicks it straight into the other formation. The
+    // watcher runs `ticksBetween` ticks before each move that arrives.
+    void PlayItemTurn(int shot, int ticksBetween)
+    {
+        GameRig& user = Shooter(shot);
+        GameRig& watcher = Watcher(shot);
+        Relay& relay = ShooterRelay(shot);
+        const int side = user.players[0].side;
+        const auto stones = user.field.Stones(side);
+        const auto watched = watcher.field.Stones(side);
+        const BoardPoint home{watched[0].x, watched[0].y};
+        const BoardPoint target = ForSide(side, {297, 320});
+        const BoardPoint pull = ForSide(side, {297, 410});
+        const std::size_t changes = user.sender.changes.size();
+        const std::size_t teleports = user.sender.teleports.size();
+
+        han.NextPlayer(ShooterId(shot), 10.0f, 10.0f);
+        cho.NextPlayer(ShooterId(shot), 10.0f, 10.0f);
+        stones[3].alive = 0;
+        watched[3].alive = 0;
+        user.game.UseMyItem(kItemChange);
+        user.Click(stones[14].x, stones[14].y);
+        const std::size_t changeMoves = relay.OnTheWay();
+        user.game.UseMyItem(kItemTeleport);
+        user.Click(stones[0].x, stones[0].y);
+        user.Click(target.x, target.y);
+        ASSERT_EQ(user.sender.changes.size(), changes + 1);
+        ASSERT_EQ(user.sender.teleports.size(), teleports + 1);
+
+        // The change was made first, so it must arrive before the teleport.
+        DeliverMoves(shot, changeMoves, ticksBetween);
+        EXPECT_EQ(watched[3].alive, 1);
+        EXPECT_EQ((BoardPoint{watched[0].x, watched[0].y}), home);
+        DeliverMoves(shot, relay.OnTheWay(), ticksBetween);
+        EXPECT_EQ((BoardPoint{watched[0].x, watched[0].y}), target);
+        ExpectSameStones(han.field, cho.field, shot, 0, ticksBetween == 0);
+        if (HasFatalFailure())
+            return;
+
+        // Both clients tick on while the shooter aims; no tick follows the
+        // arrival of the flick, or the watcher would be ahead in the shot.
+        Idle(user, 4 * ticksBetween);
+        Idle(watcher, 4 * ticksBetween);
+        user.Drag(target.x, target.y, pull.x, pull.y);
+        DeliverMoves(shot, relay.OnTheWay(), ticksBetween);
+        RunShot(shot, ticksBetween == 0);
+    }
+
     GameRig han{"han", "cho"};
     GameRig cho{"cho", "han"};
     Relay toCho{han, cho};
@@ -207,11 +318,8 @@
 TEST_F(TwoClients, TicksBeforeAFlickArrivesDoNotChangeTheShot)
 {
     for (int game = 0; game < 60; ++game) {
-        if (game > 0) {
-            const auto info = han.StartInfo("han", "cho");
-            han.StartAndOpen(info);
-            cho.StartAndOpen(info);
-        }
+        if (game > 0)
+            StartGame();
         PlayShots(12, 4);
         if (HasFatalFailure())
             return;
@@ -220,26 +328,26 @@
 
 TEST_F(TwoClients, ItemsAppliedLocallyAndRemotelyAgree)
 {
-    han.NextPlayer("han", 10.0f, 10.0f);
-    cho.NextPlayer("han", 10.0f, 10.0f);
-    han.field.hanStones[3].alive = 0;
-    cho.field.hanStones[3].alive = 0;
-    han.game.UseMyItem(kItemChange);
-    han.Click(han.field.hanStones[14].x, han.field.hanStones[14].y);
-    han.game.UseMyItem(kItemTeleport);
-    han.Click(han.field.hanStones[0].x, han.field.hanStones[0].y);
-    han.Click(297, 320);
-    toCho.Pump();
-    ASSERT_EQ(han.sender.changes.size(), 1u);
-    ASSERT_EQ(han.sender.teleports.size(), 1u);
-    ExpectSameStones(han.field, cho.field, 0, 0);
-    EXPECT_EQ(cho.field.hanStones[0].y, 320);
-    EXPECT_EQ(cho.field.hanStones[3].alive, 1);
-
-    // The teleported king flicked straight up into the Cho formation.
-    han.Drag(297, 320, 297, 410);
-    toCho.Pump();
-    RunShot(0);
+    PlayItemTurn(0, 0);
+}
+
+// Cho clicks in a view turned by 180 degrees, but sends board coordinates.
+TEST_F(TwoClients, ItemsOfChoAppliedLocallyAndRemotelyAgree)
+{
+    PlayItemTurn(1, 0);
+}
+
+// The moves of one turn arrive one at a time, and the watcher keeps ticking
+// between them.
+TEST_F(TwoClients, TicksBetweenItemMovesDoNotChangeTheShot)
+{
+    for (int shot : {0, 1}) {
+        if (shot > 0)
+            StartGame();
+        PlayItemTurn(shot, 7);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
